The tallyband command-line tests do not compare the JSON report's breaks between a run that names its configuration section outright and one that reaches it another way. Please cover a run without a type, which should report the NDVI breaks, a run with the unknown type LAI, which should report the DEFAULT ones, and the long spelling of the type option. A wrong section gives a plausible but wrong histogram.

DefaultConfigurationSections is driven by a table whose first member is `type`, so each of its cases is tied to a named section. That leaves the indirect routes to a section: no type at all, a type the configuration does not know, and `--type=` instead of `-t`. The golden transcripts probably run some of these, but a transcript shows that output is unchanged; it does not state that two invocations must agree. If the fallback moved to another section, the run could still end with status 0 and write a well-formed report.

I want to express the rule as an equality between two runs. For each indirect invocation I run the program once with `-t` and the section's name and once with the arguments under test, then compare the ordered row names from the two JSON reports. The alternative is to add entries with a fixed row count and last name to the existing table. That would repeat numbers belonging to the configuration, and it would look at one name instead of all of them. I compare names and not whole rows, because the names identify the breaks, and I do not want the test to depend on other members of a row.

The runs need a small helper, `reportedNames`, placed with the other helpers. It makes its own `TempDir`, writes the inputs there, appends `-j r.json ndvi.tif` to the arguments and returns the names. The separate folder matters: both runs are expected to give the same list, so a leftover `r.json` from the first run could make a second run that wrote no report look correct. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore records a failure and returns an empty list when the report is not a JSON object. The test also requires the expected list to be non-empty, so two empty lists cannot count as agreement.

With empty arguments, the helper runs `-j r.json ndvi.tif`, and its names must equal those from `-t NDVI -j r.json ndvi.tif`. With `-t LAI`, the names must equal those from `-t DEFAULT`. With `--type=VCI`, they must equal those from `-t VCI`. At present the neighbouring table has no place for the first and third forms, since it stores a type and not an argument list. If an unknown type started to use NDVI, the LAI case would fail as long as the NDVI and DEFAULT sections have different break names, which I believe they do.

The test should pin down the choice of section and nothing about how the breaks are computed. It runs the built program through the existing `run` helper, so it uses the configuration beside the binary, and it needs no new golden file. The cost is two short child processes per case on a tiny raster. The `what` text goes into the failure messages, so a mismatch names the invocation that went wrong.

@@ -61,6 +61,27 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the JSON report's rows for ndvi.tif under these options, in order. Every call runs
+// in a folder of its own, so that no report of an earlier run can be read.
+std::vector<std::string> reportedNames(std::vector<std::string> args) {
+    TempDir dir;
+    writeInputs(dir);
+    args.insert(args.end(), {"-j", "r.json", "ndvi.tif"});
+    const RunResult result = run(args, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> names;
+    rapidjson::Document json;
+    json.Parse(readFile(dir.file("r.json")).c_str());
+    if (!json.IsObject()) {
+        ADD_FAILURE() << "no JSON report\n" << result.out;
+        return names;
+    }
+    for (rapidjson::SizeType i = 0; i < json["rows"].Size(); ++i) {
+        names.push_back(json["rows"][i]["name"].GetString());
+    }
+    return names;
 }
 
 // A copy of the program in dir under the name "tallyband.x", beside its own configuration.
@@ -177,6 +198,23 @@
     }
 }
 
+// Runs that reach a section indirectly report the same breaks as a run that names it with -t.
+TEST(TallybandCli, TypeSelectsTheSection) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        const char *section;
+    };
+    const Case cases[] = {{"no type", {}, "NDVI"},
+                          {"unknown type", {"-t", "LAI"}, "DEFAULT"},
+                          {"long option", {"--type=VCI"}, "VCI"}};
+    for (const auto &c : cases) {
+        const std::vector<std::string> expected = reportedNames({"-t", c.section});
+        EXPECT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(reportedNames(c.args), expected) << c.what;
+    }
+}
+
 TEST(TallybandCli, DefaultConfigurationSections) {
     struct Case {
         const char *type;
